The function that turns a number's text into the Atari's six floating point bytes does two jobs in one body. It reads the decimal text and it builds the exponent and the BCD bytes, and the sign test is written out twice. Whoever works on the number syntax has to follow the byte layout too, and the other way round. Please separate the reading of the text from the building of the bytes, and test for a sign in one place. The result for any given text must stay as it is today, and callers must not need to change.

`atariFloat` takes a text and gives either six bytes or nothing. On the way it passes through two quite different subjects. The first is the spelling of a decimal number: a sign, digits, perhaps an exponent with its own sign, and no characters left over. The second is the package's format: a sign bit, a power of 100 and pairs of BCD digits. Today the step from one to the other is only the point where `bytes` is declared, right after the check that `at` has reached the end of the text.

The two halves have little in common. All the second half needs from the first is `negative`, `digits` and `point`, which together mean 0.digits * 10^point, as the comment above the pairing step already says. The position `at` and the text itself no longer matter once reading is over. That makes three values a natural boundary, so I give them a small struct, `Decimal`. `readDecimal` produces it, `packDecimal` consumes it, and `atariFloat` is left to join the two.

The sign test is the other awkward spot. The same condition, with `at < text.size()` and a comparison against both '-' and '+', stands once for the number and once for its exponent, each time with an assignment tucked behind the `if`. I move it to `readSign`, which advances `at` past a sign and returns true only for a minus. A missing sign and a plus both give false, which is exactly what the initial `false` of `negative` and `minus` gives now. Both variables can then be `const`.

I considered keeping one function and marking its halves with comments, but every local would still be in scope for the whole body. I also considered having the reading loop fill a `Decimal` directly. That would mean renaming each use of `digits` and `point` without making anything clearer, so `readDecimal` keeps its locals and builds the struct in its last statement. In `packDecimal` a structured binding by value brings the same three names back. The arithmetic can stay as written, and it works on its own copy when it puts a 0 in front of the digits. The price is copying a short string, which does not matter for a number typed in a source line.

Take "-2.5E1", which is -25. At present the leading '-' sets `negative`, and reading ends with the digits "25" and a `point` of 2. The packing then gives 0xC0, 0x25 and four zero bytes. With the new structure `readDecimal` returns true, "25" and 2, and `packDecimal` makes the same six bytes from them. For "1E-" the present code moves past the '-', finds `at` equal to `text.size()` and returns `std::nullopt`. With `readSign` the position ends up in the same place, so the same check still rejects the text.

Zero needs a little care. A text such as "-0" leaves `digits` empty, and the six zero bytes are returned before the sign is ever used. So the `Decimal` of "-0" carries a `negative` that has no effect on the bytes. I say in the struct's comment that 0 has no digits, because `packDecimal` relies on that. There are also two separate reasons for an empty result: the text may be no number, or its power of 100 may not fit the exponent byte. Each now belongs to one function, and `atariFloat` still returns `std::nullopt` for both.

The signature of `atariFloat` stays the same. The directives code calls it once merely to ask whether a text is a number, and once for the bytes with a "-" put in front when needed, so neither call is affected. The new functions and the struct go into an unnamed namespace, since no other file needs them.

A test should pin down bytes rather than structure. I would check "-2.5E1" for an even `point` with a sign, "12.5E1" for an odd one, and "-0" for six zero bytes. "1E" and "1E-" should both give nothing, and "1E+2" should equal "1E2", because the exponent's sign now goes through the shared helper.

@@ -11,10 +11,26 @@
 
 namespace m65::assembly {
 
-std::optional<std::array<std::uint8_t, 6>> atariFloat(std::string_view text) {
+namespace {
+
+// A number as its text spells it: 0.digits * 10^point. The digits have no
+// leading zeros, and 0 has no digits at all.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    long point;
+};
+
+// Moves `at` past a sign, if one stands there; true for a minus.
+bool readSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) return text[at++] == '-';
+    return false;
+}
+
+// The number that the whole of `text` spells: nothing when it is no number.
+std::optional<Decimal> readDecimal(std::string_view text) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const bool negative = readSign(text, at);
     // The digits without leading zeros, and where the decimal point stands
     // among them.
     std::string digits;
@@ -39,8 +55,7 @@
     if (!anyDigit) return std::nullopt;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
-        bool minus = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
+        const bool minus = readSign(text, at);
         if (at == text.size()) return std::nullopt;
         long exponent = 0;
         for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at)
@@ -48,6 +63,13 @@
         point += minus ? -exponent : exponent;
     }
     if (at != text.size()) return std::nullopt;
+    return Decimal{negative, digits, point};
+}
+
+// The 6 bytes of `number`: nothing when its power of 100 does not fit the
+// exponent byte.
+std::optional<std::array<std::uint8_t, 6>> packDecimal(const Decimal& number) {
+    auto [negative, digits, point] = number; // a copy, to be padded into pairs
     std::array<std::uint8_t, 6> bytes{};
     if (digits.empty()) return bytes; // zero
     // value = 0.digits * 10^point; in pairs from a power of 100: an odd point
@@ -65,4 +87,12 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<std::array<std::uint8_t, 6>> atariFloat(std::string_view text) {
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number) return std::nullopt;
+    return packDecimal(*number);
+}
+
 } // namespace m65::assembly
